The transient bar tests leave much of the host's behaviour unchecked. At most one bar is ever waiting, so a host that showed queued bars in the wrong order would pass. The texts it announces for shown and gone bars are not checked, nor is whether a short bar keeps its time while it waits. Placement is untested for two docks, a dock that grows or a window that shrinks, and a returning dock is checked only from one side. Please cover these cases, plus separate queues for separate windows, and keep the existing checks.

The transient bar host is the part of this file with the most state: it has a showing bar, a queue, a timer, two signals and a position that depends on other widgets. The present tests touch each of these lightly. I want them to fail when the queue, the timing, the announcements or the placement goes wrong, and some plausible mistakes in those areas get through today.

Queue order is the clearest gap. In the part that posts the urgent bar, "b" is the only text left waiting, and the next dismiss brings it up. With one waiting bar, taking from the front and taking from the back of the queue give the same result. A host that worked last in, first out would therefore satisfy that check, although the class is described as holding the other bars in order.

Three bars are enough to tell the two apart. If I post "one", "two" and "three" and dismiss repeatedly, a correct host gives those texts in that order, with 2, 1 and 0 bars waiting. A host that took the newest first would show "three" after "one", and the comparison for the second position would fail. I compare both the current text and the queued count at every step, so a lost or duplicated bar shows up as well.

The host also has the signals barShown and barGone, and these tests do not listen to them. I record both into string lists from the moment the window opens. Before any dismissal, "two" must be absent from the shown list and the gone list must be empty, because a waiting bar has been neither shown nor removed. At the end, both lists must equal the three posted texts.

I do not know whether the host emits barGone inside dismiss() or slightly later; it is probably immediate. The tests should not depend on that, so the comparison of the gone list goes through test::waitFor with a limit. I also do not assert whether one bar's barGone comes before the next bar's barShown, since nothing in the class's description promises that.

Timing needs a case in which a bar waits longer than its own duration. I post a bar with the default duration, then "brief" with 50 ms, then "next", and wait 200 ms. The first bar must still be showing with two bars behind it. After a dismissal, "brief" must appear, because its time should start when it shows and not when it is posted. It then has to run out by itself and make way for "next", which also covers the handover from an expired bar to a waiting one.

For urgent bars, the present check reads only the text that replaces "a". I add the queued count there, which must be 1 because only "b" is left. A separate case posts an urgent bar while nothing is showing, where it should simply appear. It then posts another over two waiting bars. Both must survive and come up in their old order.

The host belongs to one window, so two windows should not share a queue. I open a second window, post one bar in each, and expect both to show at once with nothing queued. If both windows resolved to one host, the second text would be queued behind the first, and the comparison of the two hosts would fail too. Dismissing the bar in the first window must leave the other bar in place.

Placement has a lopsided check. When the dock first shows, the bar's bottom must be below 480 in value and at least 400. When the dock comes back at the end of the test, only the upper limit is checked. Suppose the bar then ended at y 300: EXPECT_LT passes today because 300 is less than 480, although the bar floats far above the dock. With both limits applied, 300 is less than 400 and the check fails, while a bottom of 464 passes before and after.

Since this pair of limits is needed in several places, I put it into one helper that returns a gtest AssertionResult. It keeps exactly the present bounds, strictly less than the edge and no less than the edge minus 80, and it reports the actual bottom on failure. For the window's own bottom I keep the present lower limit of window.height() - 80 and add no upper one, because I have no existing check to derive it from.

The new placement cases are two docks of different heights, a registered dock that stays hidden, a dock that grows, and a window that shrinks. With docks starting at 480 and 420, the bar must stand above 420, fall back to 480 when the taller one hides, and return to the bottom when both are gone. For the window, I compare the distance from the bar to the lower edge before and after the height goes from 600 to 500. That avoids writing down a margin that the tests do not know.

After growing the dock or shrinking the window, the tests call host->follow(), which is declared for placing the showing bar again. The host probably reacts to such changes by itself through its event filter, but I would have to check that, and the case should not rest on it. Hiding and showing a dock stay without that call, because the present test already expects the bar to move at once there.

The three existing tests each construct and size their own window, and the new ones would repeat that, so a fixture is worthwhile. It owns the window, the two recorded lists and the small helpers. The lists are declared before the window, so they outlive it if the host still emits something during destruction. The fixture does not show the window or create the host by itself, because the dock test registers its docks before the host exists, and I want to keep that order. googletest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests move to the fixture as well.

The four-second test keeps its 400 by 300 window and its two time limits. It gains two checks on the announcements: at 3.5 s nothing may have been announced as gone, and after the bar has left, exactly "saved" must have been. The one include I need is QStringList, and the opening comment has to mention announcements and window size. Nothing outside the tests changes, so a failure in one of these cases points to the host's behaviour or to an assumption I have drawn from its interface.

@@ -3,7 +3,8 @@
  * section label and a fallback brand mark are drawn into images and checked for set colours. A
  * soft card is clicked to see which presses become taps. The dialog placement function and a
  * drop-down list's popup style are checked under each theme. The transient bar host is checked for
- * queueing, dismissal, timing and how it stays clear of docks.
+ * queueing, dismissal, timing, the texts it announces, and how it stays clear of docks and at the
+ * bottom of a window that changes its size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "theme/app_assets.h"
@@ -178,9 +180,44 @@
   EXPECT_EQ(state.message(), QStringLiteral("Open a file."));
 }
 
-TEST(TransientBarTest, OneAtATimeQueuedAndDismissable) {
+// An 800×600 window for the bars, and the texts its host has announced since a test listens.
+class TransientBarTest : public ::testing::Test {
+ protected:
+  TransientBarTest() { window.resize(800, 600); }
+
+  // Shows the window and records what its host announces from here on. Docks that should be there
+  // before the host are added first.
+  TransientBarHost* openAndListen() {
+    window.show();
+    TransientBarHost* host = TransientBars::hostFor(&window);
+    if (!host) return nullptr;
+    QObject::connect(host, &TransientBarHost::barShown, host, [this](const QString& text) { shown << text; });
+    QObject::connect(host, &TransientBarHost::barGone, host, [this](const QString& text) { gone << text; });
+    return host;
+  }
+
+  // A dock over the full width, from y `top` to the window's bottom, that bars keep clear of.
+  QWidget* addDock(int top) {
+    auto* dock = new QWidget(&window);
+    dock->setGeometry(0, top, window.width(), window.height() - top);
+    TransientBars::keepClearOf(dock);
+    return dock;
+  }
+
+  // The bar ends above y `edge`, at most 80 pixels away from it.
+  static ::testing::AssertionResult standsJustAbove(const TransientBarHost* host, int edge) {
+    const int bottom = host->geometry().bottom();
+    if (bottom < edge && bottom >= edge - 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar ends at y " << bottom << ", not just above " << edge;
+  }
+
+  // Declared before the window, so that they outlive it and its host.
+  QStringList shown;
+  QStringList gone;
   QWidget window;
-  window.resize(800, 600);
+};
+
+TEST_F(TransientBarTest, OneAtATimeQueuedAndDismissable) {
   window.show();
   auto* child = new QWidget(&window);
   TransientBars::show(child, QStringLiteral("first"));
@@ -206,16 +243,83 @@
   // which the next dismiss then shows.
   TransientBars::show(&window, QStringLiteral("urgent"), TransientBarOptions{.dismissShowing = true});
   EXPECT_EQ(host->currentText(), QStringLiteral("urgent"));
+  EXPECT_EQ(host->queuedCount(), 1);  // only "b"
   host->dismiss();
   EXPECT_EQ(host->currentText(), QStringLiteral("b"));
 }
 
-TEST(TransientBarTest, StandsAboveTheDocksItKeepsClearOf) {
-  QWidget window;
-  window.resize(800, 600);
-  auto* dock = new QWidget(&window);
-  dock->setGeometry(0, 480, 800, 120);
-  TransientBars::keepClearOf(dock);
+TEST_F(TransientBarTest, ShowsAndAnnouncesTheQueueInOrder) {
+  TransientBarHost* host = openAndListen();
+  ASSERT_NE(host, nullptr);
+  const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  for (const QString& text : texts) TransientBars::show(&window, text);
+  // A waiting bar is not announced before its turn.
+  EXPECT_FALSE(shown.contains(QStringLiteral("two")));
+  EXPECT_TRUE(gone.isEmpty());
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(host->currentText(), texts[i]);
+    EXPECT_EQ(host->queuedCount(), texts.size() - 1 - i);
+    host->dismiss();
+  }
+  EXPECT_TRUE(test::waitFor([&] { return gone == texts; }, 2000));
+  EXPECT_EQ(shown, texts);
+  EXPECT_FALSE(host->isShowing());
+}
+
+TEST_F(TransientBarTest, TimeRunsOnlyWhileTheBarShows) {
+  TransientBarHost* host = openAndListen();
+  ASSERT_NE(host, nullptr);
+  TransientBars::show(&window, QStringLiteral("long"));
+  TransientBars::show(&window, QStringLiteral("brief"), 50);
+  TransientBars::show(&window, QStringLiteral("next"));
+  // Longer than the 50 ms of "brief", which must not run out while it waits.
+  test::wait(200);
+  EXPECT_EQ(host->currentText(), QStringLiteral("long"));
+  EXPECT_EQ(host->queuedCount(), 2);
+  host->dismiss();
+  EXPECT_EQ(host->currentText(), QStringLiteral("brief"));
+  // Once shown it runs out by itself and makes way for the next.
+  EXPECT_TRUE(test::waitFor([&] { return host->currentText() == QStringLiteral("next"); }, 2000));
+  EXPECT_EQ(host->queuedCount(), 0);
+}
+
+TEST_F(TransientBarTest, UrgentBarsLeaveTheQueueInItsOrder) {
+  TransientBarHost* host = openAndListen();
+  ASSERT_NE(host, nullptr);
+  // Nothing shows yet, so there is nothing to dismiss and the bar simply appears.
+  TransientBars::show(&window, QStringLiteral("urgent"), TransientBarOptions{.dismissShowing = true});
+  EXPECT_EQ(host->currentText(), QStringLiteral("urgent"));
+  TransientBars::show(&window, QStringLiteral("b"));
+  TransientBars::show(&window, QStringLiteral("c"));
+  TransientBars::show(&window, QStringLiteral("more urgent"), TransientBarOptions{.dismissShowing = true});
+  EXPECT_EQ(host->currentText(), QStringLiteral("more urgent"));
+  EXPECT_EQ(host->queuedCount(), 2);
+  for (const QString& text : {QStringLiteral("b"), QStringLiteral("c")}) {
+    host->dismiss();
+    EXPECT_EQ(host->currentText(), text);
+  }
+}
+
+TEST_F(TransientBarTest, EachWindowHasItsOwnQueue) {
+  QWidget other;
+  other.resize(400, 300);
+  other.show();
+  TransientBarHost* host = openAndListen();
+  TransientBarHost* otherHost = TransientBars::hostFor(&other);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(otherHost, nullptr);
+  EXPECT_NE(host, otherHost);
+  TransientBars::show(&window, QStringLiteral("here"));
+  TransientBars::show(&other, QStringLiteral("there"));
+  EXPECT_EQ(host->currentText(), QStringLiteral("here"));
+  EXPECT_EQ(host->queuedCount(), 0);
+  EXPECT_EQ(otherHost->queuedCount(), 0);
+  host->dismiss();
+  EXPECT_EQ(otherHost->currentText(), QStringLiteral("there"));
+}
+
+TEST_F(TransientBarTest, StandsAboveTheDocksItKeepsClearOf) {
+  QWidget* dock = addDock(480);
   // Sits at the top left, away from the bar's place at the bottom, so it must not push the bar up.
   auto* aside = new QWidget(&window);  // not in the bar's way
   aside->setGeometry(0, 0, 100, 100);
@@ -225,27 +329,55 @@
   TransientBarHost* host = TransientBars::hostFor(&window);
   // The dock covers y 480 to 599, so the bar's bottom must stay above 480 but within 80 pixels of
   // it.
-  EXPECT_LT(host->geometry().bottom(), 480);
-  EXPECT_GE(host->geometry().bottom(), 400);
+  EXPECT_TRUE(standsJustAbove(host, 480));
   // The dock goes: the bar returns to the bottom; it comes back while the bar shows: the bar moves up.
   dock->hide();
   // Hiding the dock is expected to move the showing bar at once, with no new call to show.
   EXPECT_GE(host->geometry().bottom(), window.height() - 80);
   dock->show();
-  EXPECT_LT(host->geometry().bottom(), 480);
-}
-
-TEST(TransientBarTest, StaysForFourSecondsByDefault) {
-  QWidget window;
+  EXPECT_TRUE(standsJustAbove(host, 480));
+  // The dock grows upwards: placed again, the bar stands above its new edge.
+  dock->setGeometry(0, 400, 800, 200);
+  host->follow();
+  EXPECT_TRUE(standsJustAbove(host, 400));
+}
+
+TEST_F(TransientBarTest, StandsAboveTheTallestDockThatShows) {
+  QWidget* low = addDock(480);
+  QWidget* tall = addDock(420);
+  addDock(300)->hide();  // registered but never shown, so it must not count
+  TransientBarHost* host = openAndListen();
+  ASSERT_NE(host, nullptr);
+  TransientBars::show(&window, QStringLiteral("placed"));
+  EXPECT_TRUE(standsJustAbove(host, 420));
+  tall->hide();
+  EXPECT_TRUE(standsJustAbove(host, 480));
+  low->hide();
+  EXPECT_GE(host->geometry().bottom(), window.height() - 80);
+}
+
+TEST_F(TransientBarTest, KeepsItsDistanceToTheBottomOfAShorterWindow) {
+  TransientBarHost* host = openAndListen();
+  ASSERT_NE(host, nullptr);
+  TransientBars::show(&window, QStringLiteral("placed"));
+  const int distance = window.height() - host->geometry().bottom();
+  window.resize(800, 500);
+  host->follow();
+  EXPECT_EQ(window.height() - host->geometry().bottom(), distance);
+}
+
+TEST_F(TransientBarTest, StaysForFourSecondsByDefault) {
   window.resize(400, 300);
-  window.show();
+  TransientBarHost* host = openAndListen();
+  ASSERT_NE(host, nullptr);
   TransientBars::show(&window, QStringLiteral("saved"));
-  TransientBarHost* host = TransientBars::hostFor(&window);
   // At 3.5 s the bar must still be up, and it must go within the next 1.5 s, which brackets a
   // four-second default.
   test::wait(3500);
   EXPECT_TRUE(host->isShowing());
+  EXPECT_TRUE(gone.isEmpty());
   EXPECT_TRUE(test::waitFor([&] { return !host->isShowing(); }, 1500));
+  EXPECT_TRUE(test::waitFor([&] { return gone == QStringList{QStringLiteral("saved")}; }, 500));
 }
 
 }  // namespace
